The client tests check the method name and parameters that go out, but no test checks what a typed method returns for the caller's answer. The recording caller can also only be given a JSON result, so a failed call cannot be set up without a daemon. I want the tests to cover the reply side. A result should arrive as the string, number, list or record that the method declares, for a representative of each. A failure from the caller should come back as an error with its text unchanged. Callers depend on both.

RecordingCaller is the piece that lets these tests run a client without a daemon. It takes a borrowed log and a json value, and it keeps that value in result_. The overview comment describes its use: each call is appended to the log and one fixed result is returned, so that the method name and parameters can be compared exactly. This covers the outgoing half of a call and says nothing about the incoming half.

The incoming half matters because most methods of Client do not return raw JSON. Pause declares Result<std::string>, ChangePosition declares Result<int64_t>, GetFiles declares a vector of FileInfo, and TellStatus declares a StatusInfo. Somewhere between the caller's JSON and those types there is a conversion for each method. A method that converted to the wrong shape, or that dropped an error on the way, would still send a perfect request, so a comparison of the log would not notice it.

The failure side cannot even be set up with the present constructor. Caller::Call returns Result<json>, which holds either a value or an Error, but the constructor accepts only json. Passing Err("GID g1 is not found") does not compile, because an unexpected Error does not convert to json. The double is therefore narrower than the interface it implements, and that is the cause I want to remove first.

I change the constructor parameter and the member from json to Result<json>. A json argument converts to that type implicitly, so constructions such as the one with json("x") keep their meaning, and an Err(...) argument now converts as well. Call already has Result<json> as its return type, so its signature stays. I keep the name result_, since Result is the project's own word for a value or an error.

The alternative is a second Caller class that only fails, or a flag beside the json value. A second class would repeat the logging, and a flag would allow a state in which a result and an error are both set. Using the type that the interface already returns avoids both, and it needs no new class or member.

For successful replies I use seven calls whose declared types differ: one string, one int64_t, a list of int64_t, a list of strings, a list of FileInfo, one StatusInfo and a list of StatusInfo. I do not repeat this for the whole Client interface, because many methods share the plain string type and would add length without adding a type. I also use only JSON keys such as gid, status, path and uris, which belong to the status and file records. The remaining record types can follow once their keys have been checked against the conversion code.

Two examples show the difference. With a caller built from json(2), ChangePosition("g1", -2, "POS_CUR") can already be called under the present lines, but nothing compares its return value; the new test expects 2, which is clearly distinct from the -2 that was passed in. With a caller built from Err("GID g1 is not found"), the present lines do not compile, while under the new ones Pause("g1") has to return an error whose msg is exactly "GID g1 is not found".

The failure test goes through two texts, kErrNotConnected and a daemon-style message. The first stands for a broken transport and the second for a refusal by the daemon, and the header promises that both reach the caller of a client method as the error text. I compare the whole msg, so a prefix added by the client would fail the test. Eight methods with different result types run against the same failing client. I also expect the log to hold eight entries afterwards, which proves that each failed call is sent once and is not silently tried again.

Lifetimes need a little care. The caller borrows the log, so the vector must be declared before any client. In the success test each client is a temporary that lives until the end of its full expression, which is long enough because the typed results own their data. I use ASSERT_TRUE before dereferencing a result, and I check the sizes of the lists of records before indexing them, so a wrong reply ends the test instead of reading past a vector. In the failure test the check sits in a generic lambda, where ASSERT_FALSE leaves only the lambda, so the other methods are still tried.

One case stays out on purpose: a result of the wrong JSON type, such as a string where a list is declared. The header gives no error text for it, so a test would have to guess what the client promises. Apart from the tests themselves, only comments have to follow. The opening comment describes a caller that records, and the overview and the comment on RecordingCaller describe one that records and gives a fixed result, so between them they need to mention the chosen reply, the error and the new reply tests.

@@ -1,5 +1,5 @@
 // The client's wire format, reply decoding, id matching and notification dispatch,
-// on a caller that records what would be sent.
+// on a caller that records what would be sent and gives the reply chosen by the test.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,8 +15,9 @@
 using json = nlohmann::json;
 
 // Drives the RPC client without a daemon. The wire tests build a client over a caller that appends
-// each call to a log owned by the test and returns one fixed result, so the method name and
-// parameters can be compared exactly. The decoding tests feed literal JSON to the encode, parse
+// each call to a log owned by the test and returns one fixed result or error, so the method name
+// and parameters can be compared exactly. The reply tests use the same caller and check what the
+// typed methods return for it. The decoding tests feed literal JSON to the encode, parse
 // and decode functions, where parsing a reply and judging its outcome are separate steps. The
 // processor and notification tests call those parts directly, with handlers that only count or
 // record. The last test goes through New itself and expects it to fail.
@@ -25,12 +26,12 @@
   json params;
 };
 
-// Records every call and answers with a fixed result.
+// Records every call and answers with a fixed result, or with a fixed error when given one.
 class RecordingCaller final : public Caller {
  public:
   // The log is borrowed, so it must outlive the caller. The tests declare the vector before the
   // client that owns the caller, and locals are destroyed in reverse order.
-  explicit RecordingCaller(std::vector<Sent>* log, json result) : log_(log), result_(std::move(result)) {}
+  explicit RecordingCaller(std::vector<Sent>* log, Result<json> result) : log_(log), result_(std::move(result)) {}
   Result<json> Call(std::string_view method, json params) override {
     // The name is copied out of the view, because the view need not stay valid after the call
     // while the log is read later.
@@ -42,7 +43,7 @@
 
  private:
   std::vector<Sent>* log_;
-  json result_;
+  Result<json> result_;
 };
 
 // One client call and the request it must produce. The call gets its client as an argument, so the
@@ -173,6 +174,63 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+// The calls differ in their declared result type, since each type has a conversion of its own.
+TEST(RpcReply, AResultComesBackInTheTypeOfItsMethod) {
+  std::vector<Sent> log;
+  // Each call gets a new client, because a caller keeps one reply for its whole life.
+  auto over = [&log](json result) {
+    return NewWithCaller(std::make_unique<RecordingCaller>(&log, std::move(result)), "abc");
+  };
+  auto gid = over(json("2089b05ecca3d829"))->Pause("g1");
+  ASSERT_TRUE(gid);
+  EXPECT_EQ(*gid, "2089b05ecca3d829");
+  auto pos = over(json(2))->ChangePosition("g1", -2, "POS_CUR");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(*pos, 2);
+  auto counts = over(json::array({1, 2}))->ChangeURI("g1", 1, {"u1"}, {"u2"});
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(*counts, (std::vector<int64_t>{1, 2}));
+  auto names = over(json::array({"m1", "m2"}))->ListMethods();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"m1", "m2"}));
+  auto files = over(json::parse(R"([{"index":"1","path":"/d/f","length":"3","completedLength":"1",
+    "selected":"true","uris":[]}])"))->GetFiles("g1");
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), 1u);
+  EXPECT_EQ((*files)[0].Path, "/d/f");
+  auto status = over(json::parse(R"({"gid":"g1","status":"paused"})"))->TellStatus("g1");
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Status, "paused");
+  // The list keeps the order of the reply, which is not the order of the gids here.
+  auto waiting = over(json::parse(R"([{"gid":"g2"},{"gid":"g1"}])"))->TellWaiting(0, 10);
+  ASSERT_TRUE(waiting);
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ((*waiting)[0].Gid, "g2");
+  EXPECT_EQ((*waiting)[1].Gid, "g1");
+}
+
+// One text stands for a broken transport and one for a refusal by the daemon.
+TEST(RpcReply, AFailedCallKeepsItsErrorTextForEveryResultType) {
+  for (const auto& text : {std::string(kErrNotConnected), std::string("GID g1 is not found")}) {
+    std::vector<Sent> log;
+    auto c = NewWithCaller(std::make_unique<RecordingCaller>(&log, Err(text)), "abc");
+    auto expect_error = [&](const char* name, const auto& r) {
+      ASSERT_FALSE(r) << name;
+      EXPECT_EQ(r.error().msg, text) << name;
+    };
+    expect_error("Pause", c->Pause("g1"));
+    expect_error("ChangePosition", c->ChangePosition("g1", -2, "POS_CUR"));
+    expect_error("ChangeURI", c->ChangeURI("g1", 1, {"u1"}, {"u2"}));
+    expect_error("ListMethods", c->ListMethods());
+    expect_error("GetFiles", c->GetFiles("g1"));
+    expect_error("GetGlobalOption", c->GetGlobalOption());
+    expect_error("TellStatus", c->TellStatus("g1"));
+    expect_error("TellWaiting", c->TellWaiting(0, 10));
+    // Each of the 8 calls was sent once; a failure is not tried again.
+    EXPECT_EQ(log.size(), 8u) << text;
+  }
+}
+
 // The encoder returns the request as text and hands the id out through the pointer, so the caller
 // can match the reply later. The id in the text and the one handed out must therefore agree.
 TEST(RpcWire, ARequestCarriesVersionMethodParamsAndAFreshId) {
